When a stop signal arrives while the window is reopening the last run's files, the restore carries on as if somebody were still there. It still goes on to the stored photo. If the last run left the lookup table unfinished, the notice about it is raised with nobody to read it, and the next start has nothing left to explain why the table is gone.

Once a stop has come, files not yet reached should not be opened, and what is remembered about them should stay for the next start. Starts without a stop must behave as they do now.

reopen_previous_run() handles a stop in one respect only. After load_background() or load_lut() returns false, it compares closing_by with close_origin::stop and does not call forget_remembered_file() if a stop has come. That protects the file whose read was cancelled, but does nothing for the files that come after it. If the stop arrives during the background read, the function still calls browser.load_photo() outside remote mode, and it still asks remembered_file() for the lookup table.

The second of these does the real harm. remembered_file() does more than read a key: its own comments say that something is removed and that the user is told of the unfinished file. Most likely the marker is removed, and the key as well when both name the same file, before the box opens. When the program ends without a person, the message box helper can answer every box as Cancel at once, so the notice may vanish unseen. The next start then probably finds neither marker nor path, and the lookup table is missing without a word.

Take a run where the key path_lut and the lookup table's marker both hold "/luts/warm.png", and a stop arrives while the background is being read. Today the background stays remembered, but remembered_file() goes through the whole notice for warm.png and returns an empty string because unfinished equals path. With the new check it returns an empty string before it reads anything, so the key and the marker both still hold "/luts/warm.png". The next start without a stop then raises the notice in front of somebody who can read it.

The check belongs at the top of remembered_file() because both the background and the lookup table go through it, and both callers already treat an empty string as nothing to load. An early return from reopen_previous_run() looks simpler, but the comment on vel_dont_save_settings warns that a return between the loads would have to erase that parameter too. It would also skip commit_image_shift() and the steps after the loads, which put the stored shift in place. Letting the function run to its end with the reads left out keeps that part as it is, and the window is then in much the same state as after a read that the stop cancelled.

The photo needs a condition of its own, since it is read straight from its key and not through remembered_file(). I put the stop test beside the remote mode test, so neither the observe() call nor load_photo() happens after a stop. If no image is loaded, the brush step below does nothing, because it requires a non-empty image_input_rotated. The photo's key is not touched here; I still have to check that the close does not overwrite it, though a photo read cancelled by a stop should already leave the window in that position.

A stop can also come while the notice box is standing. Suppose the marker names a.png and the key holds b.png. Today remembered_file() returns b.png once the box is gone, and the caller starts reading it even if the box was closed by the stop. The last lines now return an empty string in that case as well, and b.png stays under its key because nothing in this branch forgets it. The notice about a.png is not repeated in this case, since the box was already on screen.

Because a stop can arrive during any of the reads, the answer must not be taken once at the beginning. In reopen_previous_run() I use a small local lambda, stopped, that compares closing_by each time it is called. The two conditions that guard forget_remembered_file() use it too and keep their meaning, including being evaluated after the load has returned.

A test should set closing_by to stop before the reopen, with a key and marker naming the same lookup table, and check that both survive, that no box is raised and that no load_photo call is observed. A second test should let a message box responder set the stop while the a.png notice is up, and expect b.png to remain stored but unread. With closing_by at user, every new condition is false or neutral, so the existing paths give the same results.

@@ -42,7 +42,9 @@
 
 // The scale and shift are read first and the views fitted last, with the loads of the background,
 // the photo and the lookup table between them. A background or lookup table that fails to load is
-// forgotten, unless a stop from outside ended the read.
+// forgotten, unless a stop from outside ended the read. Once a stop has come, the files not yet
+// reached are not opened, and their keys and markers stay for the next start; the steps around
+// the loads are still taken.
 void MainWindow::reopen_previous_run()
 {
     const vel::editing_state::restoring restored(editing);
@@ -55,20 +57,22 @@
     // Stays set until the erase near the end, so it spans the three loads. There is no return in
     // between; one added there would have to erase it too.
     zev::named_parameter<bool>::set("vel_dont_save_settings", true);
-    // The local hides the member of the same name, hence the this-> further down. closing_by is
-    // tested after the load has returned, so a stop that came during the read counts.
+    // Asked anew at each use, since a stop can come during any of the reads.
+    const auto stopped = [this] { return closing_by == close_origin::stop; };
+    // The local hides the member of the same name, hence the this-> further down. It is empty
+    // after a stop, so that nothing is read then and nothing forgotten.
     const QString background = remembered_file(vel::setting::settings_file_last_background.name(),
                                                 vel::background_load_marker, tr("background"));
     // A read that a stop from outside cancelled says nothing of the file:
-    // it stays remembered for the next start.
-    if (!background.isEmpty() && !browser.load_background(background, false, false) &&
-        closing_by != close_origin::stop)
+    // it stays remembered for the next start. Asked after the load has
+    // returned, so a stop that came during the read counts.
+    if (!background.isEmpty() && !browser.load_background(background, false, false) && !stopped())
         forget_remembered_file(vel::setting::settings_file_last_background.name(), background);
     // Before the photo: its side file's type, when it has one, wins.
     this->background.select_stored_type();
     // In remote mode the stored photo is left alone, while the background and the lookup table are
-    // still loaded.
-    if (!zev::named_parameter<bool>::get("in_remote_mode", false))
+    // still loaded. After a stop it is left alone too: the window is about to close.
+    if (!stopped() && !zev::named_parameter<bool>::get("in_remote_mode", false))
     {
         // Read directly, without the marker check of remembered_file(), and the key is kept
         // whatever the load does.
@@ -80,9 +84,10 @@
     // the rotated image; without an image there is no size to give it.
     if (pipeline.document.brush().empty() && !pipeline.image_input_rotated.empty())
         pipeline.document.fill_empty_brush(pipeline.image_input_rotated.width(), pipeline.image_input_rotated.height());
+    // Empty after a stop, as the background's path is: a stop during the reads above counts here.
     const QString lut_path =
         remembered_file(vel::setting::path_lut.name(), vel::lut_load_marker, tr("lookup table"));
-    if (!lut_path.isEmpty() && !luts.load_lut(lut_path) && closing_by != close_origin::stop)
+    if (!lut_path.isEmpty() && !luts.load_lut(lut_path) && !stopped())
         forget_remembered_file(vel::setting::path_lut.name(), lut_path);
     viewing.commit_image_shift();
     // Passes on the shift read at the top, before the loads, and not a fresh reading of the
@@ -94,8 +99,13 @@
 
 // Returns the stored path, or an empty string when that very file was left unfinished. If the
 // marker names a.png and the key holds b.png, the user is told of a.png and b.png is returned.
+// The result is empty as well once a stop from outside has come.
 QString MainWindow::remembered_file(const QString& key, const char* marker_key, const QString& kind)
 {
+    // Nobody may be there to read the box below. The key and the marker stay
+    // as they are, so that the next start can tell the user.
+    if (closing_by == close_origin::stop)
+        return QString();
     // Read before anything is removed, since the comparisons below still need it.
     const QString path = stored_setting(key).toString();
     const QString unfinished = vel::unfinished_load(settings.settings, marker_key);
@@ -122,7 +132,11 @@
                "Open it again by hand if you still need it.")
                 .arg(kind, named),
             QMessageBox::Ok);
-    return unfinished == path ? QString() : path;
+    // A stop may have come while the box stood: the other path is then not
+    // opened any more, but its key still holds it for the next start.
+    if (unfinished == path || closing_by == close_origin::stop)
+        return QString();
+    return path;
 }
 
 void MainWindow::forget_remembered_file(const QString& key, const QString& path)
